The map tests mostly look at the radar where the player stands when a scene begins. The follower is never read after the player has moved, so a radar that placed it once on entry would pass. In the office hall, the plane's scale is not checked after the player comes back down.

Please make the tests cover a player on the move: the follower across the recorded scenes, the office hall plane over repeated floor changes, the level without a record, and the full map in the office hall and the dormitory. Keep the existing checks.

The radar exists to keep up with a moving player, yet the follower test does not exercise that. For each scene it calls Enter with the player's position, lets a Frame pass and compares the follower with one expected point. The player is not moved after that. The test is named after tracking, but what it establishes is that the follower is placed correctly once.

The weakness shows with a concrete value. In OfficeHall the player enters at (2, 0, -4) and the follower is expected at (4, 0, -8). A radar that computed this point in its first frame and then ignored the player would satisfy the present test. If the same case goes on to (-3, 1, 5), the follower has to be at (-6, 1, 10). The broken radar still reads (4, 0, -8) there and fails on all three axes.

So each case gets two stops instead of one point, and the loop visits the first, the second and the first again. The first visit leaves the player where Enter put him and lets one frame pass, so it repeats the check made today. The second stop shows that the follower moves. The return shows that its position depends on where the player is now and not on how far he has moved in total.

The expected values for the second stops come from the factors that the test's own comment states. OfficeHall doubles x and z, ArchivesScene multiplies them by 4 and AntechamberScene by 6, while OutdoorScene shifts by 0.3 and -0.5. That puts ArchivesScene's (-2, 0.5, 3) at (-8, 0.5, 12) and OutdoorScene's (-4.3, 1, 2.5) at (-4, 1, 2). I choose stops with other signs and heights, so a swapped axis, a lost sign or a fixed height shows up. The tolerance stays at 1e-3.

I keep all these stops at a height of 1 or lower. The office hall changes its picture above 3, and I do not know from these tests whether a factor could depend on the floor too. Staying low means that the expected picture and the plane's depth of -230 hold at each stop. Both are therefore checked at each stop and not just once per scene.

The floor test has a smaller gap of the same kind. It does walk the player up and back down, but on the return it compares the picture and the plane's position and leaves out the scale. The two floors differ there: the lower one uses (7.3, 1, 4.88) and the upper one (7.24, 1, 4.5). A plane that came back down still scaled to 7.24 by 4.5 would pass today, although the lower picture would be drawn at the wrong size.

The cause is that the picture, position and scale of a floor are written out as separate literals, and one of them is easy to forget. I group them in a small struct with one constant per office floor, and a helper compares all three together. A check that the plane lies as a floor wants it then cannot cover only part of the layout. The same constants serve the office hall's full map tests, so a picture's name is not spelled out again there.

The rotation stays outside that struct. The present test establishes an angle of 270 for the lower floor only, and I have no stated value for the upper one. Putting an angle into the shared layout would mean guessing it. I check 270 on entry, as now, and again after each descent, which is probably safe because a floor's layout should be restored as a whole.

The up and down walk now happens twice, which catches a radar that switches correctly the first time and then considers the job done. On each floor the player also walks from (0, 0) to (2, -4) in x and z, and the plane must stay where it is, because it belongs to the floor and the follower does the moving. The boundary keeps its present meaning: a height of 3 reached from below leaves the lower floor in place. I do not test coming down to exactly 3, since nothing here states what should happen in that direction.

For WeaponRange, which has no record, the present loop runs over a list with one scene and leaves the player standing. I turn it into a loop over two player positions, the second at height 4. The follower must still be at its marker (7, 7, 7), the picture must stay empty and the plane must remain at (0, -230, 0). Three frames still pass before each set of checks, and the xFactor check stays. Since this scene has no layout to lay, climbing above 3 must not bring one in.

The shipped dormitory radar deserves the same treatment, because the other tests that read a radar replace the scene's own radar with a hand-built one. That test loads its scene directly, so I fill the fixture's player, follower and plane pointers by hand and then use the common helpers. A walk to (-2.5, 4, 3) must put the follower on the same point, as the dormitory has neither scaling nor shift. The height stays at 4, so the upstairs picture must remain.

The full map reads the radar plane's current picture, so it belongs to the same question. A helper compares the map's texture path with the expected picture and also checks that the plane carries that picture. This states the agreement between the two instead of just a path. The second opening, downstairs, now checks the size of 524 by 340 as well, since MiniMapUI::GetMapSize takes only a scene name and both floors must share it.

Two cases are new. In the office hall the map is opened and closed, and then the player walks on: the follower has to move again, the plane has to switch upstairs, and a second opening has to show the upper floor. This guards against a radar that stays frozen after the pause. In the dormitory the player climbs from 0 to 4, the picture has to change to SuShe_DiTu_2, and the map has to show it at width 625. I know no name for the dormitory's lower picture, so the test requires only that it differs.

I considered adding more single-point cases, each entered afresh, since the table makes that easy. That would confirm the factors at more points but still never read a follower after a move. I also leave out what the follower does while the level is paused, because no check here says what is intended. WalkTo lets exactly one frame pass, the delay that the floor test already demands of the picture, so an update that lags by a frame fails as well.

@@ -3,8 +3,10 @@
  * arrow do there. A test enters a scene through the fixture, which puts a player, a running level
  * and usually a hand-built radar in place; it then moves the player or taps the display, lets
  * frames pass and reads the results back. The radar's results are read from its follower's
- * position and from the picture on its plane. The fixture's pointers are shared by its helpers, so
- * Enter has to come before Picture or any use of the player.
+ * position and from the picture on its plane, both where the player enters and after he has walked
+ * on, since a radar that did its work only once would look right in the first frame. The fixture's
+ * pointers are shared by its helpers, so Enter has to come before Picture or any use of the player;
+ * a test that loads its scene itself fills in the pointers it needs.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
 #include "hud/maps/mapArrow.h"
 #include "levels/GameMgr.h"
 #include "support/GameFixture.h"
+
+namespace {
+
+// How the radar's plane lies for one floor: the picture on it, its world position and its scale.
+struct Lay {
+    const char* picture;
+    engine::Vector3 position;
+    engine::Vector3 scale;
+};
+
+constexpr Lay kOfficeGround{"BanGongLou_DiTu", {-5.06f, -230, 3}, {7.3f, 1, 4.88f}};
+constexpr Lay kOfficeUpstairs{"BanGongLou_DiTu_2", {-2.25f, -230, 1.846f}, {7.24f, 1, 4.5f}};
+
+}  // namespace
 
 // A level scene with the player, a running level and the radar's follower and plane.
 class MapTest : public GameTest {
@@ -70,6 +86,28 @@
         auto texture = material ? material->mainTexture() : nullptr;
         return texture ? texture->name() : "";
     }
+    // Puts the player somewhere else and gives the radar a single frame to catch up.
+    void WalkTo(engine::Vector3 to) {
+        player->SetPosition(to);
+        Frame();
+    }
+    // These read through follower and plane, so like Picture they need a radar in the scene.
+    void ExpectFollower(engine::Vector3 want, const std::string& where) const {
+        engine::Vector3 at = follower->position();
+        EXPECT_NEAR(at.x, want.x, 1e-3) << where;
+        EXPECT_NEAR(at.y, want.y, 1e-3) << where;
+        EXPECT_NEAR(at.z, want.z, 1e-3) << where;
+    }
+    void ExpectLaid(const Lay& lay, const std::string& where) const {
+        EXPECT_EQ(Picture(), lay.picture) << where;
+        EXPECT_EQ(plane->transform()->position(), lay.position) << where;
+        EXPECT_EQ(plane->transform()->localScale(), lay.scale) << where;
+    }
+    // The full map and the radar's plane must agree on the picture.
+    void ExpectMapShows(engine::UITexture* map, const std::string& picture) const {
+        EXPECT_EQ(map->texturePath(), "Texture/miniMap/" + picture);
+        EXPECT_EQ(Picture(), picture);
+    }
     // The full map opened by a tap on the display's minimap, every lesson behind the player.
     engine::UITexture* OpenMap() {
         TeachEveryControl();
@@ -100,33 +138,45 @@
 TEST_F(MapTest, TheFollowerTracksThePlayerByTheScenesFactors) {
     struct Case {
         const char* scene;
-        engine::Vector3 player;
-        engine::Vector3 follower;
         const char* picture;
+        struct Stop {
+            engine::Vector3 player;
+            engine::Vector3 follower;
+        };
+        Stop stops[2];
     };
     // OfficeHall doubles x and z, so (2, -4) becomes (4, -8); ArchivesScene multiplies by 4 and
-    // AntechamberScene by 6. OutdoorScene's point instead moves by 0.3 and -0.5. Height passes
+    // AntechamberScene by 6. OutdoorScene's points instead move by 0.3 and -0.5. Height passes
     // through unchanged in all four.
-    for (Case c : {Case{"OfficeHall", {2, 0, -4}, {4, 0, -8}, "BanGongLou_DiTu"},
-                   Case{"OutdoorScene", {9.7f, 0.5f, 10.5f}, {10, 0.5f, 10}, "ShiWai_DiTu"},
-                   Case{"ArchivesScene", {1, 1, -2}, {4, 1, -8}, "DangAnShi_DiTu"},
-                   Case{"AntechamberScene", {1, 0, 1}, {6, 0, 6}, "JieDaiShi_DiTu"}}) {
-        Enter(c.scene, c.player);
-        Frame();
-        engine::Vector3 at = follower->position();
-        EXPECT_NEAR(at.x, c.follower.x, 1e-3) << c.scene;
-        EXPECT_NEAR(at.y, c.follower.y, 1e-3) << c.scene;
-        EXPECT_NEAR(at.z, c.follower.z, 1e-3) << c.scene;
-        EXPECT_EQ(Picture(), c.picture) << c.scene;
-        // Laying the picture for a scene must leave the plane at its own depth.
-        EXPECT_FLOAT_EQ(plane->transform()->position().y, -230) << c.scene;
+    for (Case c : {Case{"OfficeHall",
+                        "BanGongLou_DiTu",
+                        {{{2, 0, -4}, {4, 0, -8}}, {{-3, 1, 5}, {-6, 1, 10}}}},
+                   Case{"OutdoorScene",
+                        "ShiWai_DiTu",
+                        {{{9.7f, 0.5f, 10.5f}, {10, 0.5f, 10}}, {{-4.3f, 1, 2.5f}, {-4, 1, 2}}}},
+                   Case{"ArchivesScene",
+                        "DangAnShi_DiTu",
+                        {{{1, 1, -2}, {4, 1, -8}}, {{-2, 0.5f, 3}, {-8, 0.5f, 12}}}},
+                   Case{"AntechamberScene",
+                        "JieDaiShi_DiTu",
+                        {{{1, 0, 1}, {6, 0, 6}}, {{-1, 1, 0.5f}, {-6, 1, 3}}}}}) {
+        Enter(c.scene, c.stops[0].player);
+        // Where he entered, on to the second stop, and back: the way he came must not matter.
+        for (const Case::Stop& stop : {c.stops[0], c.stops[1], c.stops[0]}) {
+            WalkTo(stop.player);
+            ExpectFollower(stop.follower, c.scene);
+            EXPECT_EQ(Picture(), c.picture) << c.scene;
+            // Laying the picture for a scene must leave the plane at its own depth.
+            EXPECT_FLOAT_EQ(plane->transform()->position().y, -230) << c.scene;
+        }
     }
 }
 
 TEST_F(MapTest, TheShippedLevelScenesCarryTheRadar) {
     // Loads the scene directly, because Enter would destroy the very radar under test.
     LoadScene("DormitoryScene");
-    engine::GameObject::Create("Player")->transform()->SetPosition({1, 4, 2});
+    player = engine::GameObject::Create("Player")->transform();
+    player->SetPosition({1, 4, 2});
     Frame();
     Radar* shipped = Radar::GetInstance();
     ASSERT_NE(shipped, nullptr);
@@ -139,45 +189,55 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->name(), "SuShe_DiTu_2") << "the player stands upstairs";
     EXPECT_GT(texture->width(), 0) << "the picture is shipped";
+
+    // The scene's own parts keep up with a walk along the upper floor.
+    follower = shipped->_trsRadar.Get();
+    plane = shipped->_objMap.Get();
+    WalkTo({-2.5f, 4, 3});
+    ExpectFollower({-2.5f, 4, 3}, "DormitoryScene");
+    EXPECT_EQ(Picture(), "SuShe_DiTu_2");
 }
 
 TEST_F(MapTest, TheOfficeHallPlaneSwitchesFloorsAboveThreeMetres) {
     Enter("OfficeHall");
-    EXPECT_EQ(Picture(), "BanGongLou_DiTu");
-    EXPECT_EQ(plane->transform()->position(), engine::Vector3(-5.06f, -230, 3));
-    EXPECT_EQ(plane->transform()->localScale(), engine::Vector3(7.3f, 1, 4.88f));
+    ExpectLaid(kOfficeGround, "on entering");
     // Compared with a tolerance, unlike position and scale, because the angle is worked out from a
     // rotation and may carry rounding.
     EXPECT_NEAR(plane->transform()->localEulerAngles().y, 270, 1e-3);
 
     // The limit is strict: 3 keeps the lower floor and 3.5 switches. Each floor has its own x, z
     // and scale, so the plane moves from (-5.06, 3) to (-2.25, 1.846) along with the picture.
-    player->SetPosition({0, 3, 0});
-    Frame();
-    EXPECT_EQ(Picture(), "BanGongLou_DiTu") << "exactly 3 changes nothing";
-    player->SetPosition({0, 3.5f, 0});
-    Frame();
-    EXPECT_EQ(Picture(), "BanGongLou_DiTu_2");
-    EXPECT_EQ(plane->transform()->position(), engine::Vector3(-2.25f, -230, 1.846f));
-    EXPECT_EQ(plane->transform()->localScale(), engine::Vector3(7.24f, 1, 4.5f));
-    // Coming back down must restore the plane's position too, not just its picture.
-    player->SetPosition({0, 2, 0});
-    Frame();
-    EXPECT_EQ(Picture(), "BanGongLou_DiTu");
-    EXPECT_EQ(plane->transform()->position(), engine::Vector3(-5.06f, -230, 3));
+    WalkTo({0, 3, 0});
+    ExpectLaid(kOfficeGround, "exactly 3 changes nothing");
+    // Twice, because the switch must work each time and not just the first.
+    for (const char* trip : {"first trip", "second trip"}) {
+        WalkTo({0, 3.5f, 0});
+        ExpectLaid(kOfficeUpstairs, trip);
+        // The plane belongs to the floor: it lies still while the player walks about there.
+        WalkTo({2, 3.5f, -4});
+        ExpectLaid(kOfficeUpstairs, trip);
+        // Coming back down must restore the plane's position and scale too, not just its picture.
+        WalkTo({0, 2, 0});
+        ExpectLaid(kOfficeGround, trip);
+        WalkTo({2, 2, -4});
+        ExpectLaid(kOfficeGround, trip);
+        EXPECT_NEAR(plane->transform()->localEulerAngles().y, 270, 1e-3) << trip;
+    }
 }
 
 TEST_F(MapTest, WithoutARecordTheFollowerStaysAndThePlaneHasNoPicture) {
-    for (const char* scene : {"WeaponRange"}) {
-        Enter(scene, {5, 0, 5});
-        Frames(3);
-        EXPECT_EQ(follower->position(), engine::Vector3(7, 7, 7)) << scene;
-        EXPECT_EQ(Picture(), "") << scene;
+    Enter("WeaponRange", {5, 0, 5});
+    // Neither standing still nor walking off to a greater height may bring a record in.
+    for (engine::Vector3 at : {engine::Vector3(5, 0, 5), engine::Vector3(-3, 4, 2)}) {
+        WalkTo(at);
+        Frames(2);
+        EXPECT_EQ(follower->position(), engine::Vector3(7, 7, 7)) << "height " << at.y;
+        EXPECT_EQ(Picture(), "") << "height " << at.y;
         // A factor of 0 multiplied in would put the follower at x 0, so its staying at 7 shows
         // that the move itself is skipped.
         EXPECT_EQ(radar->xFactor, 0);
         // Not laid on the level's floor, where a blank plane would fight the floor for depth.
-        EXPECT_EQ(plane->transform()->position(), engine::Vector3(0, -230, 0)) << scene;
+        EXPECT_EQ(plane->transform()->position(), engine::Vector3(0, -230, 0)) << "height " << at.y;
     }
 }
 
@@ -188,7 +248,7 @@
     engine::UITexture* map = OpenMap();
     ASSERT_NE(map, nullptr) << "a tap on the minimap opens the full map";
     EXPECT_EQ(level->m_euGameState, EuGameState::eu_pause);
-    EXPECT_EQ(map->texturePath(), "Texture/miniMap/BanGongLou_DiTu_2");
+    ExpectMapShows(map, kOfficeUpstairs.picture);
     EXPECT_EQ(map->width(), 524);
     EXPECT_EQ(map->height(), 340);
     EXPECT_EQ(UIMgr::GetInstance()->m_euTopUI, EuUIType::eu_minimap_ui);
@@ -209,15 +269,54 @@
     EXPECT_EQ(UIMgr::GetInstance()->m_euTopUI, EuUIType::eu_control_ui);
 
     // Reopened downstairs, the first floor; the back key closes it too.
-    player->SetPosition({0, 0, 0});
-    Frame();
+    WalkTo({0, 0, 0});
     map = OpenMap();
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->texturePath(), "Texture/miniMap/BanGongLou_DiTu");
+    ExpectMapShows(map, kOfficeGround.picture);
+    // The size goes by the scene, so both floors share it.
+    EXPECT_EQ(map->width(), 524);
+    EXPECT_EQ(map->height(), 340);
     BackKey();
     Seconds(0.5f);
     EXPECT_FALSE(MapOpen());
     EXPECT_EQ(level->m_euGameState, EuGameState::eu_running);
+}
+
+TEST_F(MapTest, TheRadarFollowsOnOnceTheFullMapIsClosed) {
+    Enter("OfficeHall");
+    WalkTo({2, 0, -4});
+    ExpectFollower({4, 0, -8}, "before the map opens");
+    engine::UITexture* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    ExpectMapShows(map, kOfficeGround.picture);
+    BackKey();
+    Seconds(0.5f);
+    ASSERT_FALSE(MapOpen());
+    ASSERT_EQ(level->m_euGameState, EuGameState::eu_running);
+
+    // The pause must not leave the radar frozen: follower, plane and the next map all move on.
+    WalkTo({-3, 1, 5});
+    ExpectFollower({-6, 1, 10}, "after the map closed");
+    ExpectLaid(kOfficeGround, "after the map closed");
+    WalkTo({0, 3.5f, 0});
+    ExpectLaid(kOfficeUpstairs, "upstairs after the map closed");
+    map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    ExpectMapShows(map, kOfficeUpstairs.picture);
+}
+
+TEST_F(MapTest, TheFullMapShowsTheDormitorysUpperFloorAfterTheClimb) {
+    Enter("DormitoryScene");
+    WalkTo({1, 0, 2});
+    ExpectFollower({1, 0, 2}, "downstairs");
+    const std::string downstairs = Picture();
+    WalkTo({1, 4, 2});
+    ExpectFollower({1, 4, 2}, "upstairs");
+    EXPECT_NE(Picture(), downstairs) << "the climb changes the picture";
+    engine::UITexture* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+    ExpectMapShows(map, "SuShe_DiTu_2");
+    EXPECT_EQ(map->width(), 625);
 }
 
 TEST_F(MapTest, TheFullMapOfALevelWithoutRadarShowsNoPicture) {
